When UTF-8 text contains a multi-byte character that is cut short, Utf8ToUtf16 can produce several U+FFFD characters for that one broken sequence. It gives one for the lead byte and another for each continuation byte already present. A truncated three- or four-byte character therefore shows up as a run of replacement marks, although the conversion promises U+FFFD for a broken sequence. An incomplete but so far valid sequence should give a single U+FFFD, both at the end of the text and before an unrelated byte. The following byte must still be decoded normally. Well-formed text, overlong forms, encoded surrogates and values beyond U+10FFFF must convert as they do today.

DecodeOne handles every kind of malformed input the same way: it advances pos by one byte and returns kReplacement. That is right when the lead byte itself is bad. It is wrong when a good lead byte is followed by some, but not all, of its continuation bytes. Those continuation bytes are left in the input, and the next calls see each of them as a lead byte of the form 10xxxxxx. That form matches no branch, so each one becomes another U+FFFD.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by the letter A. Today the lead E2 sets length to 3, 82 passes the continuation test, and 41 fails it. The function consumes only E2 and returns U+FFFD. The next call starts at 82 and returns U+FFFD again, so the result is FFFD FFFD 0041. The bytes F0 9F 98 at the end of the input fare worse. The check of pos + length against the size fails at once, and then 9F and 98 are replaced one by one, which makes three replacement characters for one cut emoji.

The header states that a broken UTF-8 sequence becomes U+FFFD, and a reader would take that to mean one character per broken sequence. The GPX import passes a value through both conversions while it builds a message, and the GPX writer mends text with the same round trip. A character cut in half there probably reaches the user as a string of marks.

The rule I want is the one that Unicode recommends: the longest run of bytes that begins some well-formed sequence, without completing it, is replaced as a unit, and any other offending byte is replaced alone. Simply skipping all the continuation bytes already read would not follow that rule. For ED A0 80, no well-formed sequence starts with ED A0, so ED has to be replaced alone, and A0 and 80 then follow as stray bytes. That gives three replacement characters, which is also what the present code gives.

This means the decision has to be made byte by byte, not after the whole value is assembled. The present test on minimum, 0x10FFFF and the surrogate range runs only once every continuation byte has been read, which is too late to know how far a valid prefix reached. All of those conditions can be expressed as limits on the lead byte and on the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF.

So I replace minimum with a lowest and a highest value for the next byte, starting at 80 and BF, and narrow them for those four lead bytes. After the second byte is accepted, the full range applies again. The lead branches become stricter too: C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values that are too large, so they fall through to the existing else branch together with the stray continuation bytes. With these limits in place, the check on the finished value has nothing left to reject, and keeping it would only suggest that it can still fire.

The loop now advances pos as it accepts each byte, starting just after the lead byte. When the input ends, or when the next byte is outside its range, the function returns kReplacement with pos already at the first byte that was not accepted. The end of the input then needs no separate check before the loop, because each step compares pos with the size before it reads. For E2 82 41 this gives FFFD 0041, and for F0 9F 98 at the end it gives a single FFFD.

The forms that are rejected for their value keep their present results. C0 80 gives two replacement characters before and after, because C0 is now refused as a lead and 80 is a stray byte. F4 90 80 80 gives four both ways, since 90 is above 8F. A lead byte followed directly by a letter, such as E2 41, still gives one U+FFFD and then the letter.

The output buffer is sized to the byte count, as the opening comment says, and that stays safe. Each call consumes at least one byte, a replacement is one UTF-16 unit, and only a complete four-byte sequence needs two units. The change can only make the output for malformed input shorter. The comments that describe one-byte consumption become false, so they have to change too, and the opening comment should say what counts as one malformed sequence.

Tests should pin the count of replacement characters, not only their presence. Useful cases are E2 82 and F0 9F 98 at the end of the text, E2 82 followed by a letter, and E2 82 followed by a complete character such as C3 A9, which must survive as U+00E9. The boundary values ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+D7FF, U+10000 and U+10FFFF. ED A0 80, E0 80 80 and C0 80 should keep three, three and two replacement characters. An existing test that expects a mark per byte for a cut sequence would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,10 @@
  * at the end. Utf16ToUtf8 uses two passes: it first measures the exact output length and then
  * writes. Both passes step through the input identically, so the written text fills exactly the
  * measured length.
+ *
+ * A malformed UTF-8 sequence is the longest run of bytes that begins a well-formed sequence but does
+ * not complete it, or else a single byte that cannot begin one. Each gives one U+FFFD, so a
+ * character cut short leaves one mark however many of its bytes remain.
  */
 #include "tracks/TextConversion.h"
 
@@ -15,59 +19,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; a malformed sequence yields U+FFFD and
-// consumes one byte, so decoding resynchronises at the next byte.
+// Decodes one UTF-8 sequence at `pos`, advancing it; a malformed sequence yields one U+FFFD and
+// consumes the lead byte with the bytes that validly continue it, so decoding resynchronises at the
+// first byte that does not fit.
 char32_t DecodeOne(std::string_view utf8, std::size_t& pos) {
     // The caller keeps pos below the size, so reading the lead byte is in range.
     const auto lead = static_cast<std::uint8_t>(utf8[pos]);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rejects overlong forms, surrogates and values beyond U+10FFFF as soon as they show.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    // A lead byte of the form 10xxxxxx (a continuation byte) or 11111xxx matches no branch here
-    // and becomes U+FFFD.
-    if ((lead & 0xE0) == 0xC0) {
+    // A continuation byte (80 to BF) matches no branch here and becomes U+FFFD. So do C0 and C1,
+    // which begin only overlong forms, and F5 to FF, which begin nothing up to U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and is replaced.
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            lowest = 0xA0; // below it, the value is under 0x800 and overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // above it, the value is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) {
+            lowest = 0x90; // below it, the value is under 0x10000 and overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // above it, the value is beyond U+10FFFF
+        }
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the input consumes only its lead byte.
-    if (pos + length > utf8.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    ++pos;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(utf8[pos + i]);
-        // Consuming just the lead byte lets this non-continuation byte be decoded next as a lead
-        // byte in its own right.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        // A sequence cut off by the end of the input is replaced as a whole.
+        if (pos == utf8.size()) {
             return kReplacement;
         }
+        const auto next = static_cast<std::uint8_t>(utf8[pos]);
+        // Leaving this byte unconsumed lets it be decoded next as a lead byte in its own right:
+        // E2 82 41 gives U+FFFD and then 'A'.
+        if (next < lowest || next > highest) {
+            return kReplacement;
+        }
         value = (value << 6) | (next & 0x3F);
-    }
-    // Rejects values beyond U+10FFFF and encoded surrogates; ED A0 80, for example, decodes to
-    // 0xD800 and is replaced.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+        ++pos;
+        // Only the second byte has a narrowed range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
     return value;
 }
 
